Before `ovri batch` goes on with a results folder, a user cannot ask which jobs it is about to do, or why a job that looked finished counts as undone. The way to find out is to let the work begin. After a changed input that can mean hours of repeated estimation.

Please add `--dry-run`. It should check the plan as usual, then list the jobs to be done, each with its network, model, seed and reason. It should do no job, create no folder, and refuse to be combined with `--job`, `--emit`, `--collect`, `--json` or `--csv`. The help should explain it.

Once the plan has passed its check, `carry_out` goes straight to `take_folder`, which creates the `jobs` folder inside the results folder, and work follows from there. No branch between those two steps stops and reports. `--collect` does no job either, but its help text says that it writes the summary of the jobs that are done, so it answers a different question.

The answer already exists in the program. `job_state` returns a `JobState` that holds either the result of a finished job or a `reason` why there is none. A job counts as done only when its folder has a complete result and the digest that the job has now, so one changed input file can quietly put many jobs back on the list. That is the case where a user most wants to see the reason before spending the time.

I build the listing on `jobs_to_do`, the helper that selects and orders the undone jobs. Walking over all job numbers with a second test of my own would risk a listing that disagrees with the real run as soon as one of the two tests changes. Because I pass the same overwrite setting, `--overwrite` is respected without a special case.

For each selected job I call `job_state` again to get its reason. The alternative is to have `jobs_to_do` return a reason beside each number, but then a real run would keep a string for every job and never use it, and a plan may ask for up to ten million runs. Reading the state twice costs a little file access in a mode that does no estimation. The digests come from the same `JobDigests` object, which reads each input file once.

The second look also means that a job's state can change between the two reads, for example when another batch is working in the same folder. I take no folder lock for the listing, since it writes nothing and should be usable while such a batch runs. A job that has a result at the second look is therefore shown as "done before". That wording is also right for the ordinary case under `--overwrite`, where a finished job is listed because it will be repeated.

The folder needs some care. `take_folder` does two things today: it refuses a folder that exists but holds no jobs of a plan, and it creates what is missing. The dry run needs the refusal, because a list of jobs for a folder that the real command would reject is misleading, but it must not create anything. I therefore move the refusal into `folder_mistake`, which `take_folder` calls first, so the condition and the message stay the same for normal runs.

In `carry_out` the new branch stands after the failed-check return and before `take_folder`. A plan with errors still prints its problems and gives `kErrorsFound`, and a dry run on a sound plan reaches the listing with the folder untouched. Listing before the check would be quicker, but the order of the jobs depends on the costs that the check works out, and a plan that cannot run should say so here too.

Take a plan of two networks, one model `edge,AT(2)` and seeds 1 to 3, so six jobs, of which 0001 to 0004 are done. Today `ovri batch plan.toml -o villages` can only be told to go on, and it takes up the folder and starts on the remaining work. With `--dry-run` it prints two lines on standard output. The first begins `job 0005:` and goes on with the second network's name, `edge,AT(2)`, `seed 2` and the reason from the job's state; the second does the same for job 0006 with seed 3. Standard error gets `plan.toml: 2 of 6 jobs to do`, and the exit status is 0. If `--overwrite` is added, all six jobs are listed, the four finished ones with "done before", and the count reads 6 of 6.

As a second example, suppose `-o notes` names a folder that holds a text file and neither `jobs` nor `jobs.tsv`. The present lines return the message that `notes` exists and holds no jobs of a plan, and `carry_out` passes it to `tell_mistake`. The dry run gives the same message through the same function. If `notes` does not exist at all, a normal run creates `notes/jobs`, whereas the dry run lists every job and leaves the disk as it was.

The list goes to standard output because it is what the user asked for, and the count goes to standard error so that the list can be piped into another tool. `--quiet` suppresses the count and keeps the list, since a quiet dry run without a list would be pointless. The status passes through `lost_output`, so a list that could not be written gives `kNotCompleted`, while a reader that simply goes away is tolerated.

The five exclusions follow from what the other options promise. `--json` and `--csv` say that they print a summary file and nothing else, which cannot hold beside a list of jobs. `--job`, `--emit` and `--collect` each choose another course, and silently preferring one of them would surprise the user. `--workers` and `--no-times` stay allowed, because they have no effect on the listing and someone may simply append `--dry-run` to a command they already use. The exit status text in the help also has to change, as status 0 no longer means only that every job converged.

A test should run the dry run on a fresh folder name and confirm that every job is listed, the status is 0 and the folder still does not exist. Another should finish all jobs, change one network file, and check that just the jobs of that network appear. I would also pin down the `--overwrite` listing, the refusal of a folder with foreign content, and a usage error for each of the five excluded combinations. The wording of the reasons belongs to `job_state`, so tests here should only require that a reason is present.

@@ -1,8 +1,9 @@
 /*
  * Carries out "ovri batch", which performs the jobs of a plan and summarises their results in a
  * folder. declare_batch binds the options to a CLI::App and returns a closure that calls batch,
- * which reads the plan and checks the options. carry_out then either collects, runs one job, emits
- * work for an engine, or runs the undone jobs on worker threads under a folder lock. Each job's
+ * which reads the plan and checks the options. carry_out then either collects, lists the undone
+ * jobs, runs one job, emits work for an engine, or runs the undone jobs on worker threads under a
+ * folder lock. Each job's
  * state is looked up with its digest to decide whether it is done. conclude writes summary.csv and
  * summary.json, then prints.
  */
@@ -45,6 +46,7 @@
     std::optional<std::uint32_t> job;
     std::string engine;  // empty without
     bool collect = false;
+    bool dry_run = false;
     bool no_times = false;
     bool json = false;
     bool csv = false;
@@ -62,8 +64,9 @@
     return model_name(words) + ".results";
 }
 
-// Makes the folder, or takes up one that holds jobs. Why it cannot; empty when it can.
-std::string take_folder(const std::string& directory) {
+// Why what stands in the folder's place cannot be taken up; empty when it can, or when nothing is
+// there. Makes nothing.
+std::string folder_mistake(const std::string& directory) {
     std::error_code problem;
     const fs::path path = native_path(directory);
     const bool there = fs::exists(path, problem);
@@ -71,7 +74,16 @@
     if (there && !known && (!fs::is_directory(path, problem) || !fs::is_empty(path, problem))) {
         return "`" + directory + "` exists and holds no jobs of a plan; name another folder by -o";
     }
-    fs::create_directories(path / "jobs", problem);
+    return "";
+}
+
+// Makes the folder, or takes up one that holds jobs. Why it cannot; empty when it can.
+std::string take_folder(const std::string& directory) {
+    if (const std::string mistake = folder_mistake(directory); !mistake.empty()) {
+        return mistake;
+    }
+    std::error_code problem;
+    fs::create_directories(native_path(directory) / "jobs", problem);
     return problem ? "the folder `" + directory + "` cannot be made: " + problem.message() +
                          "; name another one by -o"
                    : "";
@@ -143,6 +155,27 @@
     const unsigned wanted = asked > 0 ? asked : cores;
     return static_cast<int>(
         std::min<std::size_t>({wanted, kMostWorkers, std::max<std::size_t>(1, jobs)}));
+}
+
+// Lists the jobs that run_all would begin, in its order, each with the reason why it is to be done.
+// Writes nothing, and the folder need not be there. A job that has a result is "done before":
+// --overwrite does it again, or another command has just done it.
+int tell_jobs(const Plan& plan, const PlanCheck& check, const std::string& directory,
+              const BatchOptions& options) {
+    JobDigests digests(plan);
+    const std::vector<int> jobs =
+        jobs_to_do(plan, check, directory, options.folder.overwrite, digests);
+    for (const int number : jobs) {
+        const Job job = job_at(plan, number);
+        const JobState state = job_state(directory, plan, job, digests.of(job));
+        const std::string reason = state.result ? "done before" : state.reason;
+        print(stdout, "job {}: {}, {}, seed {}: {}\n", job_name(plan, number),
+              plan.networks[job.network].name, plan.models[job.model].name, job.seed, reason);
+    }
+    if (!options.quiet) {
+        print(stderr, "{}: {} of {} jobs to do\n", plan.path, jobs.size(), job_count(plan));
+    }
+    return lost_output(stdout) ? kNotCompleted : kDone;
 }
 
 // A status above 128, other than kInterrupted, is read as 128 plus a signal number, so 137 reports
@@ -275,6 +308,12 @@
     if (!check.ok()) {
         tell_problems(check.problems, screen_on(stderr, options.colour));
         return kErrorsFound;
+    }
+    // A dry run ends before the folder is made, but refuses one that could not be taken up.
+    if (options.dry_run) {
+        const std::string mistake = folder_mistake(directory);
+        return mistake.empty() ? tell_jobs(plan, check, directory, options)
+                               : tell_mistake(mistake);
     }
     if (const std::string mistake = take_folder(directory); !mistake.empty()) {
         return tell_mistake(mistake);
@@ -333,6 +372,15 @@
     CLI::Option& csv = add_flag(app, "--csv", options->csv,
                                 "Print summary.csv on standard output, and nothing else.");
     exclude(csv, json);
+    // A dry run does no job and has no summary to print.
+    CLI::Option& dry_run = add_flag(app, "--dry-run", options->dry_run,
+                                    "Do no job and write nothing; list the jobs to be done, and "
+                                    "why.");
+    exclude(dry_run, job);
+    exclude(dry_run, engine);
+    exclude(dry_run, collect);
+    exclude(dry_run, json);
+    exclude(dry_run, csv);
     add_quiet(app, options->quiet);
     add_colour(app, options->colour);
     return [options] { return batch(*options); };
@@ -367,11 +415,13 @@
 `ovri estimate` would; then come summary.csv, a row a job and effect, and
 summary.json, which also pools each model over the networks. The same command
 goes on where it was ended: jobs that are done with the same inputs are kept,
-others done again.
+others done again. --dry-run stops after the check and lists the jobs that
+are to be done, each with its reason.
 )page",
     .statuses = R"(
-Exit status: 0 every job converged; 1 the plan has errors and nothing was
-written; 2 the command line was not understood; 3 some jobs could not be
-completed; 4 some did not converge; 130 interrupted by Ctrl-C.
+Exit status: 0 every job converged, or --dry-run listed the jobs; 1 the plan
+has errors and nothing was written; 2 the command line was not understood;
+3 some jobs could not be completed; 4 some did not converge; 130 interrupted
+by Ctrl-C.
 )",
     .declare = declare_batch};
